The messages for an unusable credential store, an unexpected sign-in answer and an unreachable sign-in server embed a description of the underlying error exactly as it arrives. When that description is blank, the user sees empty brackets or a sentence that stops at a colon. When it contains line breaks, the message is split across lines or ends in a newline, which `message()` promises not to do. These messages should stay on one line and read as complete sentences without a description. Ordinary one-line descriptions should read as they do today, and the error's stored text should not change.

Four messages take `e.text` from an underlying error and place it directly in a sentence. The keychain message and the unreachable message put it in round brackets, while the generic store message and the unexpected-answer message put it after a colon. All four assume that the text is present and fits on one line. The header says that a store's `text` describes the underlying error and that the unreachable `text` is the HTTP client's description, so this library probably does not control the wording of either. The header also promises that `message()` returns one or two full sentences with no trailing newline, and nothing in these four places enforces that.

A blank description shows the first problem. `Unreachable` with an empty `text` currently gives "couldn't be reached ()." at the end of its message, and `Store` for the file kind with an empty `text` gives "The file credential store can't be used: " with nothing after the colon. With the new behaviour, the first ends in "couldn't be reached." and the second reads "The file credential store can't be used." The keychain message similarly loses its empty brackets but keeps its advice about `--store file` and `--store ephemeral`, which is useful whether or not the cause is known.

Line breaks show the second problem. `Store` for the file kind with the text "permission denied\n" currently returns a message that ends in that newline. `Unreachable` with "connection refused\nproxy gave up" breaks in the middle of the brackets. Afterwards the first ends in ": permission denied", and the second contains "(connection refused proxy gave up)" on one line.

I split the work into one helper that cleans the description and two that attach it. `one_line` drops white space at both ends and replaces any gap containing a carriage return or a line feed with a single space. `in_brackets` and `after_colon` then decide what a blank result means: the first returns nothing, and the second returns a full stop. Because both test for emptiness after cleaning, a description made only of spaces or newlines counts as blank too. Writing the condition out in each message would repeat the same decision four times, and the copies could drift apart.

I considered collapsing every run of white space, which would make the loop shorter. That would also alter a one-line description that contains two spaces or a tab, perhaps inside a quoted path, and such a text has nothing wrong with it. So `one_line` copies a gap unchanged unless it contains a line break. An ordinary description such as "timed out" passes through unaltered, and the surrounding words and punctuation are the same as before.

`Invalid` stays as it is. The contract of `Issuer::parse` says that its error quotes the user's text as given, and trimming or joining that value could hide the very character that made it unacceptable. `Installation` also stays, because its `text` is already the whole sentence for the person and has no surrounding words that need to adapt.

Cleaning belongs where the message is built, not where the errors are made. `AuthError` compares its cases by value, and the token response test compares whole errors, so changing the stored `text` could affect those comparisons. `to_failure` passes `error.message()` into the `Failure`, so it picks up the improved wording without any change. No signature or header needs to change, and the standard string searches are enough for the helper.

Tests should pin down exact messages for all four places with an empty description, and at least one with white space only. They should also cover a trailing newline, a break between two words written as "\r\n" with indentation after it, and a one-line description with two consecutive spaces that must survive. An `Invalid` value containing a newline should still appear exactly as given. I expect existing message checks to hold because they probably use ordinary one-line descriptions, but any that passes a blank or multi-line text still has to be checked.

@@ -2,7 +2,9 @@
  * Turns each kind of AuthError into the one message a user sees. `message` visits whichever case
  * the error holds. The signed-out and store cases go to helpers that name the command or option to
  * use next, and the other cases are formatted inline. `sentence` supplies the opening sentence for
- * each signed-out reason, and `signed_out_message` builds on it.
+ * each signed-out reason, and `signed_out_message` builds on it. The description in a store,
+ * unexpected or unreachable error can be blank or run over several lines, so `in_brackets` and
+ * `after_colon` fit it into its sentence.
  */
 #include "auth/auth_error.h"
 
@@ -25,17 +27,47 @@
   return fmt::format("{}. Run `quenlor auth login{}`.", sentence(e.reason), suffix);
 }
 
+// The description of an underlying error on one line: white space at either end is dropped, and a
+// gap that holds a line break becomes one space. Any other gap stays as it is.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  auto start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(blanks, start);
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(blanks, end);
+    if (start != std::string_view::npos) {
+      const std::string_view gap = text.substr(end, start - end);
+      line += gap.find_first_of("\r\n") == std::string_view::npos ? gap : std::string_view(" ");
+    }
+  }
+  return line;
+}
+
+// " (timed out)" for the description "timed out", and nothing for a blank one.
+std::string in_brackets(std::string_view text) {
+  const std::string line = one_line(text);
+  return line.empty() ? "" : " (" + line + ")";
+}
+
+// ": timed out" for the description "timed out", and a full stop for a blank one.
+std::string after_colon(std::string_view text) {
+  const std::string line = one_line(text);
+  return line.empty() ? "." : ": " + line;
+}
+
 std::string store_message(const AuthError::Store& e) {
   // Only a missing keychain gets advice on other stores; any other store kind gets the generic
   // text with its name.
   if (e.kind == StoreKind::keyring) {
     return fmt::format(
-        "No system keychain is available ({}). Sign in with `--store file` to keep the token in "
+        "No system keychain is available{}. Sign in with `--store file` to keep the token in "
         "a file only you can read, or `--store ephemeral` to keep it in memory until this "
         "command ends.",
-        e.text);
+        in_brackets(e.text));
   }
-  return fmt::format("The {} credential store can't be used: {}", e.kind.text(), e.text);
+  return fmt::format("The {} credential store can't be used{}", e.kind.text(), after_colon(e.text));
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
     std::string operator()(const Store& e) const { return store_message(e); }
     std::string operator()(const Invalid& e) const { return fmt::format("Invalid {}: {}", e.field, e.text); }
     std::string operator()(const Unexpected& e) const {
-      return "The sign-in server sent an unexpected answer: " + e.text;
+      return "The sign-in server sent an unexpected answer" + after_colon(e.text);
     }
     std::string operator()(const Denied&) const {
       return "The sign-in wasn't allowed in Quenlor. Run `quenlor auth login` to try again.";
@@ -71,7 +103,7 @@
       return "The sign-in ran out of time. Run `quenlor auth login` to start again.";
     }
     std::string operator()(const Unreachable& e) const {
-      return fmt::format("Quenlor's sign-in server couldn't be reached ({}).", e.text);
+      return fmt::format("Quenlor's sign-in server couldn't be reached{}.", in_brackets(e.text));
     }
     std::string operator()(const Installation& e) const { return e.text; }
   };
